When one of the frame comparisons in the game-run tests fails, googletest prints the leading bytes of the pixel vectors, which says nothing about where the pictures differ or by how much. The output order check is vague too: it reports a line as "missing, or out of order" and leaves the reader to find out which. Make both failures explain themselves. A frame mismatch should report the number of differing pixels, the area they cover and the first one's position and colours. The order check should say which of its two cases occurred. What passes or fails must not change.

The frame tests compare pictures as std::vector<unsigned char> with EXPECT_EQ and EXPECT_NE. That decides correctly whether two frames match, but the failure text is poor. googletest prints a container element by element and cuts a long one off after its first few dozen elements. A 320x180 RGB frame holds 172800 bytes, so the report shows only a few pixels from the left end of the top row.

Those pixels are probably background in most frames, so both printed lists can look the same although the assertion says that they differ. If frame 7 does not repeat frame 6, I want to know whether a small area moved or the whole picture changed. Today I would have to rerun the program by hand and open the images to learn that.

expectInOrder has a similar weakness in words. When the search from the current position fails, it reports "missing, or out of order" and prints the whole output. The two cases have different causes: either the program never printed the line, or it printed the line too early. The function has the text at hand and can tell them apart itself.

For the frames I write a predicate, sameFrame, that returns ::testing::AssertionResult. This type carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. One function therefore serves the comparisons that want equal frames and those that want different ones. A void helper that calls ADD_FAILURE, in the style of expectInOrder, would need a second version for the opposite expectation. It would also report its own line instead of the line of the test.

The verdict has to remain exactly what the vectors give today. sameFrame therefore starts with actual == expected and returns success only in that case. Everything after that line only builds the explanation. Two empty vectors still count as equal, so an expectation that two frames differ still fails when neither could be loaded.

Vectors of different lengths need their own branch, because walking both by the index of one could read past the end of the other. That situation arises when a frame fails to load and comes back empty. The message then gives the two pixel counts, for example 0 and 57600, which points at the loading problem at once.

For frames of equal length the loop goes through the bytes in threes and skips equal pixels. It keeps the offset of the first difference, the number of differences and the rectangle around them. Because the scan runs row by row, the first difference gives the top edge and the latest one gives the bottom edge, so only the left and right edges need comparisons. The width is a parameter, since a flat vector does not reveal where a row ends.

A small frame shows the effect. Take two by two pixels that are black, red, green and blue in the expected picture, and let the actual one have 128 as the blue value of the red pixel and 10 as the red value of the green one. Today's EXPECT_EQ would print both lists of twelve bytes and leave me to match them up. The new text reads "2 of 4 pixels differ, within x 0 to 1 and y 0 to 1; the first, at x 1, y 0, is rgb(255, 0, 128) instead of rgb(255, 0, 0)". At full frame size the present lists are cut off, while the new sentence stays equally short.

When frames were expected to differ and do not, the printed bytes are even less useful, because both lists are identical by definition. Here the success message says "all 57600 pixels are equal" for a 320x180 frame. I also give the comparisons that have no message of their own a short reason, such as that frame 7 should repeat frame 6 because the director is stopped. The verdict and the intention then stand together in the report.

I print colours in decimal through std::to_string. An unsigned char promotes to int there, so the value appears as a number and not as a character. Hexadecimal would be a little shorter, but it needs formatting support that this purpose does not justify.

In expectInOrder the second search runs only after the first one has failed, and it covers the whole text. If it finds nothing, the line is missing. If it finds something, the line occurs, but not after the line matched last, so I remember that line for the message. With the output "first", "second", "third" and the expectation of "second" followed by "first", the present text is: missing, or out of order: "first". The new text is: out of order: "first" occurs, but not after "second".

The first expected line can never be out of order, because its own search already starts at position 0. Hence the remembered line is always set when the message uses it. A line that is listed twice but printed once also lands in the second case, and the wording "occurs, but not after" holds there too. The full output still follows in both cases, and the function still stops at the first miss.

Failure texts are easily broken unnoticed, since nobody sees them while everything passes. I therefore pin them down with two short tests that do not start the program. One covers a missing line, a misplaced line and a line listed once too often, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. The other checks the exact messages for equal frames, for two differing pixels and for frames of different sizes.

These tests need a suite name of their own, because googletest does not allow TEST and TEST_F to share one, and they have no use for a temporary directory. The comment at the top describes the file as end-to-end tests, so it has to mention them as well. The comparisons keep their operands, and only two pairs change places: the frame 10 pictures, so that the first case serves as the expected one, and the patch-phase and game-phase pictures, so that the patch phase does. Equality is symmetric, so this affects the wording of a failure and not its occurrence.

@@ -1,10 +1,12 @@
 // End-to-end tests of bin/game-run: saved frames, replayed events reaching the application and its
-// scripts, the sample's two script phases, and rejected input.
+// scripts, the sample's two script phases, and rejected input. The FailureTextTest cases start no
+// program: they check what the helpers of this file say when a comparison fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,18 +50,30 @@
     // The search position moves forward only, so a line listed twice has to occur twice in the
     // text.
     size_t from = 0;
+    // The line matched last, for the failure text. It is still empty while the first line is
+    // looked for, but that search covers the whole text, so the first line can only be missing.
+    std::string previous;
     for (const std::string& line : lines) {
         // The appended newline ties the match to the end of an output line, so "key back" would
         // not be satisfied by "key backwards". The start is not tied: an expected line may be the
         // tail of a longer one, and other output may stand between two matches.
         const size_t at = text.find(line + "\n", from);
         if (at == std::string::npos) {
-            ADD_FAILURE() << "missing, or out of order: \"" << line << "\"\nin output:\n" << text;
+            // Searching the whole text tells a line that was never printed from one that was
+            // printed too early, or fewer times than it is listed.
+            if (text.find(line + "\n") == std::string::npos) {
+                ADD_FAILURE() << "missing: \"" << line << "\"\nin output:\n" << text;
+            } else {
+                ADD_FAILURE() << "out of order: \"" << line << "\" occurs, but not after \"" << previous
+                              << "\"\nin output:\n"
+                              << text;
+            }
             // Stops at the first miss, because there is no position left from which the later
             // lines could be judged.
             return;
         }
         from = at + line.size();
+        previous = line;
     }
 }
 
@@ -211,6 +225,92 @@
         colours.insert(uint32_t(pixels[i]) << 16 | uint32_t(pixels[i + 1]) << 8 | pixels[i + 2]);
     }
     return colours.size();
+}
+
+// The colour of the pixel whose first byte is at the offset, written like "rgb(255, 128, 0)".
+std::string colourText(const std::vector<unsigned char>& pixels, size_t offset) {
+    // The bytes are promoted to int here, so they appear as numbers and not as characters.
+    return "rgb(" + std::to_string(pixels[offset]) + ", " + std::to_string(pixels[offset + 1]) + ", " +
+           std::to_string(pixels[offset + 2]) + ")";
+}
+
+// Tells whether two frames of tightly packed RGB bytes are equal, and describes the result in
+// pixels. Comparing the vectors directly would print their first bytes, which do not show where two
+// pictures differ. Use it with EXPECT_TRUE or EXPECT_FALSE; both print the description on failure.
+::testing::AssertionResult sameFrame(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, int width) {
+    // This line alone decides the outcome; the rest only explains a difference.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "all " << actual.size() / 3 << " pixels are equal";
+    }
+    // A frame that failed to load is empty and ends up here.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frames have " << actual.size() / 3 << " and " << expected.size() / 3 << " pixels";
+    }
+    const size_t rowPixels = size_t(width);
+    size_t differing = 0;
+    // The byte offset of the first differing pixel, and the rectangle around all of them.
+    size_t first = 0;
+    size_t left = rowPixels;
+    size_t right = 0;
+    size_t top = 0;
+    size_t bottom = 0;
+    for (size_t i = 0; i + 2 < actual.size(); i += 3) {
+        if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1] && actual[i + 2] == expected[i + 2]) {
+            continue;
+        }
+        const size_t x = i / 3 % rowPixels;
+        const size_t y = i / 3 / rowPixels;
+        // Rows are visited from the top, so the first difference gives the top edge and the latest
+        // one the bottom edge.
+        if (differing == 0) {
+            first = i;
+            top = y;
+        }
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 3 << " pixels differ, within x " << left << " to " << right
+           << " and y " << top << " to " << bottom << "; the first, at x " << first / 3 % rowPixels << ", y " << top
+           << ", is " << colourText(actual, first) << " instead of " << colourText(expected, first);
+}
+
+TEST(FailureTextTest, OrderCheckTellsAMissingLineFromAMisplacedOne) {
+    const std::string text = "first\nsecond\nthird\n";
+    expectInOrder(text, {"first", "third"});
+    EXPECT_NONFATAL_FAILURE(expectInOrder(text, {"first", "fourth"}), "missing: \"fourth\"");
+    EXPECT_NONFATAL_FAILURE(expectInOrder(text, {"second", "first"}),
+                            "out of order: \"first\" occurs, but not after \"second\"");
+    // Listed twice but printed once.
+    EXPECT_NONFATAL_FAILURE(expectInOrder(text, {"third", "third"}),
+                            "out of order: \"third\" occurs, but not after \"third\"");
+}
+
+TEST(FailureTextTest, FrameComparisonDescribesTheDifferingPixels) {
+    // Two by two pixels: black and red above green and blue.
+    const std::vector<unsigned char> expected = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    std::vector<unsigned char> actual = expected;
+    const ::testing::AssertionResult same = sameFrame(actual, expected, 2);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "all 4 pixels are equal");
+
+    // The blue of the top right pixel and the red of the bottom left one.
+    actual[5] = 128;
+    actual[6] = 10;
+    const ::testing::AssertionResult different = sameFrame(actual, expected, 2);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 4 pixels differ, within x 0 to 1 and y 0 to 1; the first, at x 1, y 0, is "
+                 "rgb(255, 0, 128) instead of rgb(255, 0, 0)");
+
+    // What a frame that failed to load gives.
+    const ::testing::AssertionResult unloaded = sameFrame({}, expected, 2);
+    EXPECT_FALSE(unloaded);
+    EXPECT_STREQ(unloaded.message(), "the frames have 0 and 4 pixels");
 }
 
 TEST_F(GameRunTest, SavesFramesOnTheScheduleAndRepeatsThemWithAFixedFrameTime) {
@@ -250,12 +350,13 @@
         frame10.push_back(loadFrame(shots / "frame-000010.png", 320, 180));
         // True for the first case only, the one that saves a frame 30.
         if (index == 1) {
-            EXPECT_NE(loadFrame(shots / "frame-000030.png", 320, 180), frame10.back())
+            EXPECT_FALSE(sameFrame(loadFrame(shots / "frame-000030.png", 320, 180), frame10.back(), 320))
                 << "the patch screen's spinner should have turned between frames 10 and 30";
         }
     }
     EXPECT_TRUE(fs::is_directory(m_dir / "data"));
-    EXPECT_EQ(frame10[0], frame10[1]) << "the same frame time should give the same frame 10";
+    // The first case counts as the expected picture in the failure text.
+    EXPECT_TRUE(sameFrame(frame10[1], frame10[0], 320)) << "the same frame time should give the same frame 10";
 }
 
 TEST_F(GameRunTest, ReplaysEventsBeforeTheirFrames) {
@@ -312,8 +413,10 @@
     // frame 7 is frame 6 again; it runs from the foreground of frame 8 on (with a first step of zero),
     // so by frame 9 the patch screen's spinner has turned.
     const std::vector<unsigned char> frame6 = loadFrame(shots / "frame-000006.png", 320, 180);
-    EXPECT_EQ(loadFrame(shots / "frame-000007.png", 320, 180), frame6);
-    EXPECT_NE(loadFrame(shots / "frame-000009.png", 320, 180), frame6);
+    EXPECT_TRUE(sameFrame(loadFrame(shots / "frame-000007.png", 320, 180), frame6, 320))
+        << "frame 7 should repeat frame 6, because the director is stopped";
+    EXPECT_FALSE(sameFrame(loadFrame(shots / "frame-000009.png", 320, 180), frame6, 320))
+        << "the spinner should have turned by frame 9, after the return to the foreground";
     // The scene is drawn again on the new surface, textures and all.
     EXPECT_GT(distinctColours(loadFrame(shots / "frame-000012.png", 320, 180)), 4u);
     EXPECT_EQ(result.out.find("game-run: frame 20"), std::string::npos)
@@ -363,7 +466,8 @@
     const std::vector<unsigned char> gamePhase = loadFrame(shots / "frame-000090.png", 320, 180);
     EXPECT_GT(distinctColours(patchPhase), 4u);
     EXPECT_GT(distinctColours(gamePhase), 4u);
-    EXPECT_NE(patchPhase, gamePhase);
+    EXPECT_FALSE(sameFrame(gamePhase, patchPhase, 320))
+        << "frame 90 should show the game phase's scene, not the patch screen of frame 30";
     EXPECT_TRUE(fs::is_directory(m_dir / "data" / "dumps")) << "the crash handler's folder";
 }
 
